A vertex blend mesh can only be saved or cloned safely while it shows its neutral shape. Once blends or a texture offset and scale have been drawn, the saved file and the clone take the altered vertices as their neutral shape, so applying the same expression again deforms the mesh twice. Let a blend mesh be saved and cloned while it is posed. The file should hold the neutral positions and texture coordinates, and the clone should start neutral and keep the source's texture offset and scale. The source must look the same at its next draw.

qlMeshVertexBlend draws by writing into its own vertex set. When m_dirty is set, Render copies the neutral positions into the set and adds the weighted shapes on top. When the texture offset or scale differs from the applied values, it rewrites the first-stage texture coordinates from the neutral set. Between two draws the vertex set therefore holds the posed mesh, and only m_neutral still holds the unposed one.

SerialiseData ignores that difference. On output it hands the vertex set to the base class as it stands, and on input it takes the freshly read vertices as the neutral copy, on the assumption that they carry no blend. That assumption fails for a file written after a blended draw. CloneData has the same weakness, because it clones the current vertex set and then builds the clone's neutral copy from that clone.

Take a neutral coordinate of 2.0 and a shape offset of 0.5 at weight 0.4. Render writes 2.2. Saving now stores 2.2, loading makes 2.2 the neutral value, and the same blend then gives 2.4. With the neutral positions put back before writing, the file holds 2.0 and the reloaded mesh blends to 2.2 again. The animation code clears and adds blends on these meshes as it plays, so saving or cloning a posed mesh is an ordinary situation.

Texture coordinates behave the same way. A coordinate of 0.75 with offset 0.25 and scale 2 is drawn as 1.0. Today the clone's neutral copy holds 1.0 while its own offset and scale are not taken from the source, so setting the same placement on the clone gives 1.5. I want the clone's neutral value to be 0.75, with the offset and scale carried over, so that its first draw produces 1.0 just as the source does. A saved file also gets 0.75. The placement itself is not written to the file, because that would alter the stored format, so whoever loads the mesh sets it again.

The simplest alternative is to clone m_neutral outright, or to write it in place of the vertex set. I decide against that because the neutral set is a full copy taken at an earlier moment, and it may hold older values for attributes that blending never touches, such as normals. Putting back just the positions and the first texture stage restricts the operation to what Render itself writes. Render already contains both copies, so I move them into two helpers, CopyPositions and PlaceTextureCoords, and a third one, PutNeutralBack, uses them for saving and cloning. An offset of 0 and a scale of 1 return the stored coordinates unchanged, so one placement routine serves both purposes.

Putting the data back must also be conditional. If a mesh has never been posed, its vertex set may have been changed legitimately since the neutral copy was taken, probably by baking a transform, and overwriting it would lose that work. So positions are restored only when m_dirty is set or blends are listed, and texture coordinates only when the applied offset or scale differs from 0 and 1. m_dirty has to count even with an empty list, because ClearVertexBlends leaves the old pose in the set until the next Render.

PutNeutralBack refuses when there is no neutral copy, when the vertex counts differ or when the set is empty. It returns a bool so that SerialiseData marks the mesh dirty only after a real restore. This matters because Render rebuilds the neutral copy from the current set when the counts differ, and a dirty mark at that point would add the listed shapes to vertices that already contain them.

Saving must not disturb the live mesh. After the positions are put back, m_dirty is set if blends are listed, so the next Render adds them again. The applied offset and scale are reset to 0 and 1, which makes Render's comparison see a difference and place the coordinates again. Between the save and that draw the vertex set holds the neutral data.

In CloneData, the clone receives the requested and the applied texture values from the source, and PutNeutralBack then resets the applied ones on the clone if it restores the coordinates. If the restore is refused, the applied values still describe what the copied coordinates contain. The restore is skipped when the clone still shares the source's vertex set, which happens if cloning the set returned null, because writing there would change the source. The blend list is still not carried over, so the clone starts without blends.

A test should pose a mesh with the values above, draw it, save it and check that the loaded positions read 2.0 and the coordinates 0.75. It should then draw the source again and expect 2.2 and 1.0. A second test should clone the posed mesh, check the clone's neutral set for the same unposed values, and draw the clone to see 2.0 and 1.0. A third should change the vertices of a mesh that was never posed and confirm that saving keeps the change.

@@ -81,6 +81,47 @@
 // The weights are 1 - f and f, so f = 0 gives a and f = 1 gives b. SetShapeValue relies on the
 // latter to show the last key as the far end of the last pair.
 mlVector3D Lerp(const mlVector3D& a, const mlVector3D& b, float f) { return a * (1.0f - f) + b * f; }
+
+// Writes the first-stage texture coordinates of `from` into `to`. The offset is taken off before
+// scaling: 0.75 with offset 0.25 and scale 2 gives 1.0.
+void PlaceTextureCoords(qlVertexSet& from, qlVertexSet& to, int n, const float* offset, const float* scale) {
+  qlVertexIterator<qlVertexTextureCoords> in, out;
+  from.LockTextureCoords(qlVertexSet::Read, 0, n - 1, in);
+  to.LockTextureCoords(qlVertexSet::Write, 0, n - 1, out);
+  if (in && out)
+    for (int v = 0; v < n; ++v) {
+      out[v].stage[0].x = scale[0] * (in[v].stage[0].x - offset[0]);
+      out[v].stage[0].y = scale[1] * (in[v].stage[0].y - offset[1]);
+    }
+  to.Unlock();
+  from.Unlock();
+}
+
+void CopyPositions(qlVertexSet& from, qlVertexSet& to, int n) {
+  qlVertexIterator<mlVector3D> in, out;
+  from.LockPosition(qlVertexSet::Read, 0, n - 1, in);
+  to.LockPosition(qlVertexSet::Write, 0, n - 1, out);
+  if (in && out)
+    for (int v = 0; v < n; ++v) out[v] = in[v];
+  to.Unlock();
+  from.Unlock();
+}
+
+// Undoes in `set` what a blend's Render wrote there. offset and scale are the applied ones and are
+// reset with the coordinates. Data that Render did not write stays, as it may have been changed
+// since the neutral copy was taken. False when the two sets do not match vertex for vertex.
+bool PutNeutralBack(qlVertexSet* neutral, qlVertexSet* set, bool positions, float* offset, float* scale) {
+  if (!neutral || !set) return false;
+  const int n = set->GetVertexCount();
+  if (n <= 0 || neutral->GetVertexCount() != n) return false;
+  if (positions) CopyPositions(*neutral, *set, n);
+  if (offset[0] != 0.0f || offset[1] != 0.0f || scale[0] != 1.0f || scale[1] != 1.0f) {
+    offset[0] = offset[1] = 0.0f;
+    scale[0] = scale[1] = 1.0f;
+    PlaceTextureCoords(*neutral, *set, n, offset, scale);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -517,31 +558,15 @@
     if (m_neutral && n > 0) {
       if (m_textureOffset[0] != m_appliedTextureOffset[0] || m_textureOffset[1] != m_appliedTextureOffset[1] ||
           m_textureScale[0] != m_appliedTextureScale[0] || m_textureScale[1] != m_appliedTextureScale[1]) {
-        qlVertexIterator<qlVertexTextureCoords> from, to;
-        m_neutral->LockTextureCoords(qlVertexSet::Read, 0, n - 1, from);
-        set->LockTextureCoords(qlVertexSet::Write, 0, n - 1, to);
-        if (from && to)
-          for (int v = 0; v < n; ++v) {
-            // The offset is taken off before scaling: 0.75 with offset 0.25 and scale 2 gives 1.0.
-            // Reading from the neutral set keeps repeated changes from piling up.
-            to[v].stage[0].x = m_textureScale[0] * (from[v].stage[0].x - m_textureOffset[0]);
-            to[v].stage[0].y = m_textureScale[1] * (from[v].stage[0].y - m_textureOffset[1]);
-          }
-        set->Unlock();
-        m_neutral->Unlock();
+        // Reading from the neutral set keeps repeated changes from piling up.
+        PlaceTextureCoords(*m_neutral, *set, n, m_textureOffset, m_textureScale);
         for (int i = 0; i < 2; ++i) {
           m_appliedTextureOffset[i] = m_textureOffset[i];
           m_appliedTextureScale[i] = m_textureScale[i];
         }
       }
       if (m_dirty) {
-        qlVertexIterator<mlVector3D> from, to;
-        m_neutral->LockPosition(qlVertexSet::Read, 0, n - 1, from);
-        set->LockPosition(qlVertexSet::Write, 0, n - 1, to);
-        if (from && to)
-          for (int v = 0; v < n; ++v) to[v] = from[v];
-        set->Unlock();
-        m_neutral->Unlock();
+        CopyPositions(*m_neutral, *set, n);
         for (int b = 0; b < m_blendCount; ++b) {
           qlVertexSet* shape = m_blendSets[b];
           // The output set cannot serve as a shape, since it would be read while it is being
@@ -581,6 +606,11 @@
 }
 
 void qlMeshVertexBlend::SerialiseData(bqSerialiser& s) {
+  // The neutral shape is what gets written. The dirty mark and the reset applied values make the
+  // next Render pose the mesh again.
+  if (s.IsOutput() && PutNeutralBack(m_neutral, GetVertexSet(), m_dirty || m_blendCount > 0, m_appliedTextureOffset,
+                                     m_appliedTextureScale))
+    m_dirty = m_dirty || m_blendCount > 0;
   qlMeshSurface::SerialiseData(s);
   // The freshly read vertices carry no blend yet, which makes this the point to take the neutral
   // copy.
@@ -598,6 +628,16 @@
     }
     clone->SetMeshAttribute(qlMeshSurfaceAttribute_KeepVertexSet, true);
   }
+  for (int i = 0; i < 2; ++i) {
+    clone->m_textureOffset[i] = m_textureOffset[i];
+    clone->m_textureScale[i] = m_textureScale[i];
+    clone->m_appliedTextureOffset[i] = m_appliedTextureOffset[i];
+    clone->m_appliedTextureScale[i] = m_appliedTextureScale[i];
+  }
+  // The copied set may show the source's pose. A set still shared with the source is left alone.
+  if (clone->GetVertexSet() != GetVertexSet())
+    PutNeutralBack(m_neutral, clone->GetVertexSet(), m_dirty || m_blendCount > 0, clone->m_appliedTextureOffset,
+                   clone->m_appliedTextureScale);
   // The source's blend list is not carried over; the clone starts with none and has its own
   // neutral copy, taken from the set it now holds.
   clone->ClearVertexBlends();
